When a volume has no usable trash, a copy or move that replaces files asks "Smazat soubory tohoto svazku natrvalo?", the same question a deletion asks. It reads as if the files on the volume were about to be deleted, although only the replaced old versions are at stake. For a copy or move, the question should speak of replacing files and permanently losing their old versions, and say that "Ne" leaves those versions alone. It should also state how many files the operation covers when there are several. The deletion question and the meaning of the three answers stay the same.

When the engine finds no usable trash on a volume, `bezKose` asks whether to go on without it. Today its first statement calls `zeptejSeBezKose` for whatever operation is running, and that function shows the text of `textBezKose`. The text ends with "Smazat soubory tohoto svazku natrvalo?". The window passes every operation's trash question through this method, so a copy that replaces older files gets the wording written for a deletion.

For a deletion that sentence is accurate. For a copy or move it misleads, because the user asked to replace files and is suddenly asked whether to delete the files of the volume. What is really given up is the old version of each replaced file; a moved source does not go to the trash at all, since its data lives on at the target. A careful user may answer "Ne" out of alarm, and a hasty one may answer "Ano" without learning that old versions are the price.

The information needed to tell the two cases apart is already stored. `hromadnePotvrzeno` fills `rozsah_` for every operation, and its `mazani` member is true only for `KodOperace::Odstraneni`. At present `bezKose` uses that member only to decide whether the mass-deletion question may follow. I can use the same member to choose the wording, with no new state and no new argument from the caller.

The count is there as well. `mazanych` is stored for a copy or move too, and the window passes the plan's file count into it. This matters more for a replacement than for a deletion, because the mass question never follows a copy or move. An "Ano" may therefore cover hundreds of old versions while the present text names one file. A line "Celá operace: 12 souborů" gives the scale. I word it as the whole operation on purpose: some selected files may have no old version, and others may lie on another volume, so claiming that 12 old versions will be lost would be wrong.

I also want the text to explain "Ne". In a replacement that button could be taken to mean "replace, but do not delete", which is impossible without a trash. The engine's contract is that "Ne" keeps the files of that volume, so the new text says that the old versions stay unchanged. The explanation sits just before the question, where it is read together with the buttons.

The obvious alternative is to give `textBezKose` and `zeptejSeBezKose` a parameter for the kind of operation. Both are public functions, and the operation window calls `zeptejSeBezKose` directly when no handler is set, so their signatures would have to change in the header for a distinction that only `PojistkyOperace` can make. I prefer to leave both as they are and put the shared parts into file-local helpers. A neutral sentence for every operation would be simpler still, but it would make the deletion question vaguer, and that one is good today.

There are three helpers. `sestavBezKose` builds the common beginning, with the volume, the reason and the file, and appends the ending it is given. `zaverNahrazeni` supplies the ending for a copy or move. `odpovedBezKose` shows the finished text and maps the button to `OdpovedKose`. With these, `textBezKose` only passes its old last sentence and `zeptejSeBezKose` only passes its text on, so the beginning and the mapping of answers each exist once.

Take a copy that replaces 12 files on a vfat volume mounted at /media/zaloha, where the question comes up on /media/zaloha/a.txt. The present lines give "Na svazku /media/zaloha (vfat) nelze použít koš", the reason in brackets, then "Soubor: /media/zaloha/a.txt" and "Smazat soubory tohoto svazku natrvalo?". Under the new lines the first two parts are the same. They are followed by "Celá operace: 12 souborů", the sentence about "Ne", and "Nahradit soubory tohoto svazku a jejich staré verze smazat natrvalo?". A deletion of the same 12 files still produces the present text, because the ending handed to `sestavBezKose` is the old sentence and the other pieces are composed in the same order.

An operation on a single file deserves its own form. With `mazanych` equal to 1, a count line would only repeat what the file line already says, and the plural question would sound as if more were involved. That case therefore drops the count and asks "Nahradit soubor a jeho starou verzi smazat natrvalo?". For larger counts `pocetSouboru` chooses the Czech form, so 2 gives "2 soubory" and 12 gives "12 souborů", the same forms the plan line uses.

A default `rozsah_` has `mazani` false and a count of 0, which would look like a copy of nothing if `bezKose` ran before any scope was stored. I treat a zero count as an unknown operation and let it fall through to the general question. The condition is therefore that the operation is not a deletion and that `mazanych` is above 0. An undo has its own path in the window and probably ends up in `zeptejSeBezKose`, so it would keep the general wording; that is worth checking when the undo questions are next reviewed.

The early return for a copy or move does not skip any protection. The existing condition after the volume question already returns the plain answer when `rozsah_.mazani` is false, so no mass question is asked for such operations today either. For deletions the sequence is untouched: the volume question comes first, then the mass question if the threshold is met and it has not been confirmed, and a refusal there still turns the answer into "Ne".

The answers keep their meaning in both wordings. `odpovedBezKose` maps "Ano" and "Ne" directly and treats anything else as `OdpovedKose::Zrusit`, which covers "Zruš", Esc and closing the box. The dialog kind and its three buttons also stay the same, so the engine cannot tell which text was shown.

Composing the text needs a little care because paths can contain percent signs. `sestavBezKose` passes all four values to one multi-argument `arg` call, which substitutes them in a single pass, so a file called "a%4.txt" is not mistaken for a placeholder. The count is inserted earlier, into the ending alone, where no path is present. Two comments need attention as well: the one in `hromadnePotvrzeno` says that a later `bezKose` for a copy or move asks nothing more, and it should now say what the stored scope is used for, as should the summary at the top of the file.

A test can replace the dialog with `NahradaHlaseni`. After `hromadnePotvrzeno` with a copy of 12 files, `bezKose` should ask exactly one question, which contains "12 souborů" and the replacement sentence and lacks "Smazat soubory tohoto svazku natrvalo?". A copy of one file should give the singular question without "Celá operace". A deletion should still show exactly the text of `textBezKose`, and so should a fresh `PojistkyOperace` with no stored scope. Finally, each of the three answers to the replacement question should come back as the matching `OdpovedKose`.

@@ -3,7 +3,8 @@
  * plan line and the directory, the mass-deletion question, and the check of the recorded base
  * directories. hromadnePotvrzeno stores the operation's scope in rozsah_, which bezKose reads
  * later when a volume has no trash, so a permanent deletion crossing the mass threshold is asked
- * about at most once. zakladyPlati checks only sides recorded by zaznamenejZaklady; after
+ * about at most once. For a copy or move bezKose asks about the old versions of the replaced files
+ * instead of a deletion. zakladyPlati checks only sides recorded by zaznamenejZaklady; after
  * zapomenZaklady every side passes. novaKniha clears the one error log that each operation reuses.
  */
 #include "ui/pojistky_operace.h"
@@ -57,6 +58,40 @@
     return adresar;
 }
 
+// The question about a volume without a usable trash: the volume and the reason, the file it came
+// up on, and zaver, the lines that depend on the operation, with the question itself as the last.
+QString sestavBezKose(const std::string& zdroj, const ChybaSouboru& c, const QString& zaver)
+{
+    // One arg call for all the values: a "%4" in a file name is not taken for a placeholder.
+    return QStringLiteral("Na svazku %1 nelze použít koš (%2).\rSoubor: %3\r%4")
+        .arg(textZBajtu(popisSvazku(zdroj)), textZBajtu(textChyby(c)), textZBajtu(zdroj), zaver);
+}
+
+// The ending for a copy or move, which gives up only the old versions of the files it replaces.
+// souboru counts the files of the whole operation: some may have no old version or lie on another
+// volume, so the text does not present it as the number of versions lost.
+QString zaverNahrazeni(std::int64_t souboru)
+{
+    // A single file is named on the line above already, so its count would say nothing new.
+    if (souboru == 1)
+        return QStringLiteral("Při odpovědi Ne zůstane stará verze beze změny.\r"
+                              "Nahradit soubor a jeho starou verzi smazat natrvalo?");
+    return QStringLiteral("Celá operace: %1\r"
+                          "Při odpovědi Ne zůstanou staré verze beze změny.\r"
+                          "Nahradit soubory tohoto svazku a jejich staré verze smazat natrvalo?")
+        .arg(textZBajtu(pocetSouboru(souboru)));
+}
+
+// Asks the composed question; the answers mean the same to the engine for every wording.
+OdpovedKose odpovedBezKose(const QString& text)
+{
+    switch (Hlaseni(text, DruhHlaseni::Potvrzeni, Tlacitko::Ano | Tlacitko::Ne | Tlacitko::Zrus)) {
+    case Odpoved::Ano: return OdpovedKose::Ano;
+    case Odpoved::Ne: return OdpovedKose::Ne;
+    default: return OdpovedKose::Zrusit;   // "Zruš", Esc, closing the box
+    }
+}
+
 } // namespace
 
 Mazani PojistkyOperace::mazani() const
@@ -75,8 +110,9 @@
 bool PojistkyOperace::hromadnePotvrzeno(const Operace& o, std::int64_t mazanych, std::int64_t naStrane,
                                         const QString& adresar)
 {
-    // Stored for every operation, so a later bezKose for a copy or move sees mazani false and asks
-    // nothing more.
+    // Stored for every operation: a later bezKose for a copy or move sees mazani false, asks about
+    // the old versions of the replaced files with mazanych as the operation's file count, and adds
+    // no mass question.
     rozsah_ = {.mazani = o.kod == KodOperace::Odstraneni, .mazanych = mazanych, .naStrane = naStrane,
                .adresar = adresar};
     // Not a deletion, or below the mass threshold: no extra question.
@@ -97,6 +133,11 @@
 
 OdpovedKose PojistkyOperace::bezKose(const std::string& zdroj, const ChybaSouboru& c)
 {
+    // A copy or move loses only the old versions of the files it replaces, so it has its own
+    // wording, and its answer is final. With no count stored the operation is unknown and the
+    // general question below is asked.
+    if (!rozsah_.mazani && rozsah_.mazanych > 0)
+        return odpovedBezKose(sestavBezKose(zdroj, c, zaverNahrazeni(rozsah_.mazanych)));
     const OdpovedKose o = zeptejSeBezKose(zdroj, c);
     // The second chance for the mass question: trash was expected, but this volume has none and
     // the user agreed to delete permanently, so the threshold is checked again with natrvalo set.
@@ -156,17 +197,13 @@
 
 QString textBezKose(const std::string& zdroj, const ChybaSouboru& c)
 {
-    return QStringLiteral("Na svazku %1 nelze použít koš (%2).\rSoubor: %3\rSmazat soubory tohoto svazku natrvalo?")
-        .arg(textZBajtu(popisSvazku(zdroj)), textZBajtu(textChyby(c)), textZBajtu(zdroj));
+    // The general wording: a deletion, or a caller that does not say what the operation does.
+    return sestavBezKose(zdroj, c, QStringLiteral("Smazat soubory tohoto svazku natrvalo?"));
 }
 
 OdpovedKose zeptejSeBezKose(const std::string& zdroj, const ChybaSouboru& c)
 {
-    switch (Hlaseni(textBezKose(zdroj, c), DruhHlaseni::Potvrzeni, Tlacitko::Ano | Tlacitko::Ne | Tlacitko::Zrus)) {
-    case Odpoved::Ano: return OdpovedKose::Ano;
-    case Odpoved::Ne: return OdpovedKose::Ne;
-    default: return OdpovedKose::Zrusit;   // "Zruš", Esc, closing the box
-    }
+    return odpovedBezKose(textBezKose(zdroj, c));
 }
 
 } // namespace zrc
